The arithmetic table in the matrix expression tests works only with 2 × 2 matrices, where the row count, the column count and the distance between rows are all equal. An evaluation that confuses these values could still pass. Please check the computed values for operands that are not square and for operands that are slices of a larger matrix, into both an empty target and one holding old values. Also check products written into a slice, products whose target is also an operand, and refusals when the shapes do not fit. Existing checks must stay.

The cases around the end of the arithmetic table all use A and B from the fixture, and both are 2 × 2. For such operands the row count, the column count, the shared inner dimension of a product and the distance between row starts are all 2. An evaluator that picks the wrong one of these still gives the right answer, so the table proves the arithmetic but says little about how the elements are walked.

The class comment in Matrix.h says that every walk over the elements goes through the storage triple of getStorage, because a view's rows are not adjacent in memory. That rule only matters when the stride differs from the column count, or when rows and columns differ. I want cases in which each of these numbers is distinguishable by its effect on the result.

For non-square operands I add two matrices to the fixture: wide is 2 × 3 with the values 1 to 6, and tall is 3 × 2 with the same values. They multiply in both orders. wide * tall gives a 2 × 2 result whose first element is 1·1 + 2·3 + 3·5 = 22, and tall * wide gives a 3 × 3 result whose first element is 1·1 + 2·4 = 9. If the inner loop stopped at 2 instead of 3, the first product would begin with 7, and the check would fail.

For the stride I use M, which is already in the fixture as a 4 × 4 matrix whose elements name their own positions. The block in rows 2–3 and columns 2–3 holds 22, 23, 32 and 33. Block * B must begin with 22·5 + 23·7 = 271. If the second row were read two elements after the first instead of four, it would start at 24, and the second row of the result would be wrong. Today A * B in this position cannot reveal that, because its stride and its column count are both 2.

I take the block on either side of a matrix product, and also in a sum, a difference and an element-wise product. I also multiply row 2 by column 3, which gives the single value 2570, and the top of column 1 by the start of row 1, which gives a 2 × 3 result. The column operand is the most demanding view, since it has one element per row and a stride of four. The row and the column use different Interval objects, so the unspecified order in which the two ranges are written does no harm.

The loop that runs the table needs one adjustment. It currently builds the target with old values as a 2 × 2 matrix of -7, which suits every present case but not a 3 × 3 or 1 × 1 result. I do not want to rely on what a matrix with storage does when it receives another shape, because that is a separate question and nothing in this loop settles it. So the target takes its shape from the expected values and is then filled with -7. For the present cases this is still a 2 × 2 matrix of -7, so they test exactly what they test now.

An alternative is a second table for the new shapes with its own loop. It would duplicate the empty and stale runs and the failure messages, and the two loops could drift apart. Extending the one table keeps every operation under the same two conditions. The check after the loop that evaluation leaves its operands alone grows with it, because M, wide and tall are now operands too.

A target that takes part in its own product deserves a non-square case as well. In that test B ends up as 14, 16, 36, 42, so tall = tall * B must begin with 1·14 + 2·36 = 86, and wide = B * wide must begin with 1·14 + 4·16 = 78. In both statements the result keeps the target's shape, so no reallocation is involved. A result written row by row over its own operand would spoil elements that are still needed, and the expected values would expose it.

Writing a product into a slice is the other half of the stride question, because here the target has gaps between its rows. I put wide * tall into the lower left corner of M and tall * wide into a 3 × 3 block at the upper right, and compare the whole of M each time, so that a write outside the block shows too. I also offer a 2 × 3 product to a 3 × 2 block. Both hold six elements, so a check that counts elements alone would let it through. I expect the EXPRESSION ERROR that a mismatched slice assignment gives, with M left unchanged.

The test where a slice reads its own matrix currently ends with a block moved down by one row. I add a product in which the same block is both the right operand and the target. After the move that block holds 13, 14 in both rows, so A times it must give 39, 42 and 91, 98. Were the target cleared or overwritten before it is read, those numbers could not come out.

The test of refused shapes declares its own wide and tall of the same sizes. These would now hide the fixture members, so they go, and the statements there work on the fixture's matrices. The refusals depend on shape alone, so they stay as they are. I add wide * A, which must be refused although A * wide is valid, and a sum of A with a 3 × 2 slice. Together they pin down that the operand order counts and that a slice whose own shape does not fit is refused like any other operand.

All the values are small whole numbers, so exact comparison is safe. I leave out powers of slices and of non-square ~ views. They raise different questions from the walk over rows, and mixing them in would blur what a failure means.

@@ -38,6 +38,10 @@
     Matrix B = matrixOf({{5, 6}, {7, 8}});
     // 4 × 4 with element (i, j) = 10 i + j, so every element tells where it came from.
     Matrix M = matrixOf({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}});
+    // Operands that are not square, so that rows taken for columns give a wrong result. They can be
+    // multiplied in both orders: wide * tall is 2×2 and tall * wide is 3×3.
+    Matrix wide = matrixOf({{1, 2, 3}, {4, 5, 6}});
+    Matrix tall = matrixOf({{1, 2}, {3, 4}, {5, 6}});
     // Row and column ranges, rewritten by each chain inside a slice call.
     Interval r;
     Interval c;
@@ -75,6 +79,22 @@
         {"A ^ 3", [&](Matrix& C) { C = A ^ 3.0; }, {{37, 54}, {81, 118}}},
         {"A ^ 0, the identity", [&](Matrix& C) { C = A ^ 0.0; }, {{1, 0}, {0, 1}}},
         {"~(A + B), the whole view of a sum", [&](Matrix& C) { C = ~(A + B); }, {{6, 8}, {10, 12}}},
+        // Operands that are not square: 1·1 + 2·3 + 3·5 = 22 begins wide * tall.
+        {"wide * tall", [&](Matrix& C) { C = wide * tall; }, {{22, 28}, {49, 64}}},
+        {"tall * wide", [&](Matrix& C) { C = tall * wide; }, {{9, 12, 15}, {19, 26, 33}, {29, 40, 51}}},
+        {"A * wide", [&](Matrix& C) { C = A * wide; }, {{9, 12, 15}, {19, 26, 33}}},
+        {"~wide * wide", [&](Matrix& C) { C = ~wide * wide; }, {{1, 4, 9}, {16, 25, 36}}},
+        {"wide + wide * 2", [&](Matrix& C) { C = wide + wide * 2.0; }, {{3, 6, 9}, {12, 15, 18}}},
+        {"wide * tall - A", [&](Matrix& C) { C = wide * tall - A; }, {{21, 26}, {46, 60}}},
+        // Slices, whose rows lie four elements apart in M. The block holds 22, 23, 32 and 33, so
+        // block * B begins with 22·5 + 23·7 = 271.
+        {"block + B", [&](Matrix& C) { C = M(2.0 <= r <= 3.0, 2.0 <= c <= 3.0) + B; }, {{27, 29}, {39, 41}}},
+        {"block - A", [&](Matrix& C) { C = M(2.0 <= r <= 3.0, 2.0 <= c <= 3.0) - A; }, {{21, 21}, {29, 29}}},
+        {"block * B", [&](Matrix& C) { C = M(2.0 <= r <= 3.0, 2.0 <= c <= 3.0) * B; }, {{271, 316}, {391, 456}}},
+        {"B * block", [&](Matrix& C) { C = B * M(2.0 <= r <= 3.0, 2.0 <= c <= 3.0); }, {{302, 313}, {410, 425}}},
+        {"block * ~B", [&](Matrix& C) { C = M(2.0 <= r <= 3.0, 2.0 <= c <= 3.0) * ~B; }, {{110, 138}, {224, 264}}},
+        {"row 2 * column 3", [&](Matrix& C) { C = M(2, c >= 1.0) * M(r >= 1.0, 3); }, {{2570}}},
+        {"column 1 * row 1", [&](Matrix& C) { C = M(r <= 2.0, 1) * M(1, c <= 3.0); }, {{121, 132, 143}, {231, 252, 273}}},
     };
     // Each case runs into an empty Matrix and into one full of -7, so results cannot depend on the
     // target's old storage.
@@ -82,13 +102,18 @@
         Matrix fresh;
         each.assign(fresh);
         EXPECT_EQ(valuesOf(fresh), each.expected) << each.name << " into a matrix without storage";
-        Matrix stale = matrixOf({{-7, -7}, {-7, -7}});
+        // The cases differ in shape, so the old target takes the shape of the expected result.
+        Matrix stale(static_cast<int>(each.expected.size()), static_cast<int>(each.expected[0].size()));
+        stale = -7.0;
         each.assign(stale);
         EXPECT_EQ(valuesOf(stale), each.expected) << each.name << " over old values";
     }
     // Evaluation never writes into its operands.
     EXPECT_EQ(valuesOf(A), (Values{{1, 2}, {3, 4}}));
     EXPECT_EQ(valuesOf(B), (Values{{5, 6}, {7, 8}}));
+    EXPECT_EQ(valuesOf(M), (Values{{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}}));
+    EXPECT_EQ(valuesOf(wide), (Values{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(valuesOf(tall), (Values{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST_F(MatrixExpressionTest, CopyConstructionEvaluatesAnExpression) {
@@ -148,18 +173,26 @@
     // 14·19 + 16·43 = 954, computed from the current A and B.
     A = B * A;
     EXPECT_EQ(valuesOf(A), (Values{{954, 1108}, {2490, 2892}}));
+    // Targets that are not square, as the left operand and as the right one. Each product has the
+    // shape of its target: 1·14 + 2·36 = 86 begins the first, 14·1 + 16·4 = 78 the second.
+    tall = tall * B;
+    EXPECT_EQ(valuesOf(tall), (Values{{86, 100}, {186, 216}, {286, 332}}));
+    wide = B * wide;
+    EXPECT_EQ(valuesOf(wide), (Values{{78, 108, 138}, {204, 282, 360}}));
 }
 
 // These statements have no target, so shape mismatches are refused while the expression is being
 // built. The message names the operator, the kind is empty, and the thrower is Exception.
 TEST_F(MatrixExpressionTest, BuildersRefuseUnmatchedShapes) {
-    Matrix wide(2, 3);
-    Matrix tall(3, 2);
     struct Case {
         std::function<void()> build;
         const char* message;
     } cases[] = {
         {[&] { wide * wide; }, "Argument Error *: Matrix size was unmatched."},
+        // A * wide would fit; the other order does not.
+        {[&] { wide * A; }, "Argument Error *: Matrix size was unmatched."},
+        // A slice counts with its own shape, here 3×2.
+        {[&] { A + M(r <= 3.0, c <= 2.0); }, "Argument Error +: Matrix size was unmatched."},
         {[&] { ~wide * tall; }, "Argument Error *~: Matrix size was unmatched."},
         {[&] { wide * ~tall; }, "Argument Error *~: Matrix size was unmatched."},
         {[&] { A + wide; }, "Argument Error +: Matrix size was unmatched."},
@@ -280,6 +313,19 @@
     EXPECT_EQ(valuesOf(M(r >= 1.0, 1)), (Values{{0}, {0}, {0}, {0}}));
 }
 
+TEST_F(MatrixExpressionTest, ProductsAreEvaluatedIntoASlice) {
+    // The 2×2 product lands in the lower left corner, and the rest of M keeps its values.
+    M(r >= 3.0, c <= 2.0) = wide * tall;
+    EXPECT_EQ(valuesOf(M), (Values{{11, 12, 13, 14}, {21, 22, 23, 24}, {22, 28, 33, 34}, {49, 64, 43, 44}}));
+    // The 3×3 product lands on rows 1–3 and columns 2–4, and replaces the 28 written above.
+    M(r <= 3.0, c >= 2.0) = tall * wide;
+    const Values written = {{11, 9, 12, 15}, {21, 19, 26, 33}, {22, 29, 40, 51}, {49, 64, 43, 44}};
+    EXPECT_EQ(valuesOf(M), written);
+    // A 2×3 product has as many elements as a 3×2 block, but not its shape.
+    EXPECT_EQ(refusal([&] { M(r <= 3.0, c <= 2.0) = A * wide; }).kind, "EXPRESSION ERROR");
+    EXPECT_EQ(valuesOf(M), written);
+}
+
 TEST_F(MatrixExpressionTest, SliceOfAnotherShapeIsRefusedBeforeWriting) {
     Matrix before = M;
     // A 3×3 block cannot take a 2×2 result. The shape check runs before any element is written, so
@@ -301,6 +347,10 @@
     // The block moves down over rows it reads from; every element is read before it is written.
     M(2.0 <= r <= 4.0, c >= 1.0) = M(1.0 <= r2 <= 3.0, c2 >= 1.0);
     EXPECT_EQ(valuesOf(M), (Values{{44, 46, 13, 14}, {44, 46, 13, 14}, {64, 66, 23, 24}, {31, 32, 33, 34}}));
+    // The block is both the target and an operand of a product, which reads each of its elements
+    // twice: 1·13 + 2·13 = 39 and 3·13 + 4·13 = 91 in its first column.
+    M(r <= 2.0, c >= 3.0) = A * M(r2 <= 2.0, c2 >= 3.0);
+    EXPECT_EQ(valuesOf(M), (Values{{44, 46, 39, 42}, {44, 46, 91, 98}, {64, 66, 23, 24}, {31, 32, 33, 34}}));
 }
 
 TEST_F(MatrixExpressionTest, FailedEvaluationAsideLeavesTheTargetAsItWas) {
